FilterMacTableWithVlan, FilterMacTableWithMac and FilterMacTableWithPort each spell out the same nested walk over ports and rows and the same insert into the target. The rule that actually tells them apart is buried inside, most of all in the VLAN filter, where it is one expression mixing a logical or with a conditional. The warning that the target must be a different table sits on one filter and merely refers to the other two. Make each filter read as its own matching rule, with the walk and its warning stated once. Which rows are copied, their port and their order must stay as they are.

The three filter methods share one shape. Each walks m_portRecords port by port, walks the rows of that port, decides whether a row matches, and calls target.InsertMacRecord(r.portName, r) if it does. Only the decision differs between them. A reader who wants to know what a filter accepts has to read past two loop headers and an insert to find it, and has to compare three copies to be sure that the surrounding code really is the same.

The VLAN filter suffers most. Its condition is a single initialiser for match that joins filter.empty() by a logical or to a conditional expression, whose second branch is a findIgnoreCase call compared with npos. The comment above it explains three separate cases, but the code does not show them as three cases. The npos comparison also appears in all three filters, although what each of them asks is simply whether one text contains another.

The requirement that the target be another table belongs to the walk, because inserting into the deque being walked would invalidate its iterators. At present that warning stands above FilterMacTableWithVlan and says that it also holds for the two filters below. That makes it depend on the order of the functions in the file. If the walk exists once, the warning can stand beside the loops it is about.

I therefore put the walk into a small function template in the unnamed namespace, which takes the port map, the target and a predicate. MacTable::PortMacMap and InsertMacRecord are both public, so this needs neither friendship nor a new member, and the header stays untouched. A template parameter for the predicate fits better than std::function here, since the predicate is called for each row and is never stored. std::copy_if is a poor match: the rows lie in one deque per port, and the destination is a table reached through InsertMacRecord, not an output iterator. A second tiny helper wraps the findIgnoreCase comparison with npos, so that the predicates read as questions.

In the VLAN filter the predicate becomes three returns in the order in which the present expression is evaluated. An empty filter accepts the row, a row without a VLAN name compares numbers, and any other row is searched by name. Take the filter "10" and a row in VLAN 10 named "Office". Today match is false, because vlanName is not empty and "10" does not occur in "Office". With the separate returns the first two conditions do not apply and the name search gives false again. A row in VLAN 10 without a name gives true both ways, through r.vlanId == vlan.

The MAC filter keeps its choice of text form outside the walk, because dotted depends on the filter alone. For the address 0011.2233.4455, the filter "2233.44" contains a dot, so the search runs over UpperDotted() and finds it. The filter "223344" has no dot, so UpperPlain() is searched and also matches. Both results are the same before and after, since the same calls are made with the same arguments. The temporary string from the conditional expression lives until the search has returned, so passing it by const reference is safe.

One detail is easy to lose when the loops are merged: the insert uses r.portName and not the key of the map entry. InsertMacRecord takes the port as a separate argument, so a caller can store a row under a key that differs from its portName, and a filter then files the copy under the row's own name. I keep that. The walk order, ports in map order and rows from front to back, is kept too, so a target receives its rows in the same sequence.

The tests already call all three filters with a range of filter strings, and those calls compile unchanged because the signatures stay. What is worth pinning down is the VLAN filter's three cases (empty filter, unnamed row, named row whose number matches but whose name does not) and both MAC forms. A row stored under a key other than its portName would also make a useful case, as it fixes which of the two names the copy is filed under.

@@ -99,6 +99,21 @@
 // as the same row.
 bool SameRow(const MacRecord& a, const MacRecord& b) {
     return !(a < b) && !(b < a);
+}
+
+bool ContainsIgnoreCase(const std::string& text, const std::string& part) {
+    return StlHelper::findIgnoreCase(text, part, 0) != std::string::npos;
+}
+
+// Inserts each row that match accepts into target, under the row's own port name. The target must
+// be a different table, as adding rows to the one being walked would invalidate the loop's
+// iterators.
+template <class Match>
+void CopyMatchingRows(const MacTable::PortMacMap& source, MacTable& target, Match match) {
+    for (const auto& [port, rows] : source)
+        for (const MacRecord& r : rows)
+            if (match(r))
+                target.InsertMacRecord(r.portName, r);
 }
 
 } // namespace
@@ -421,22 +436,18 @@
     return ImportMacTable(in, host, hint);
 }
 
-// The target must be a different table, as adding rows to the one being walked would invalidate
-// the loop's iterators. The same holds for the two filters below.
 void MacTable::FilterMacTableWithVlan(MacTable& target, const std::string& filter) const {
     const uint32_t vlan = static_cast<uint32_t>(std::atoi(filter.c_str()));
-    for (const auto& [port, rows] : m_portRecords)
-        for (const MacRecord& r : rows) {
-            // An empty filter takes all rows. A row with a VLAN name is matched by that name
-            // alone: "10" finds "Floor10" but not VLAN 10 named "Office". Rows without a name
-            // compare the number, and a filter that is not numeric counts as 0 there.
-            bool match =
-                filter.empty() ||
-                (r.vlanName.empty() ? r.vlanId == vlan
-                                    : StlHelper::findIgnoreCase(r.vlanName, filter, 0) != std::string::npos);
-            if (match)
-                target.InsertMacRecord(r.portName, r);
-        }
+    CopyMatchingRows(m_portRecords, target, [&](const MacRecord& r) {
+        if (filter.empty())
+            return true;
+        // A filter that is not numeric counts as 0 here.
+        if (r.vlanName.empty())
+            return r.vlanId == vlan;
+        // A row with a VLAN name is matched by that name alone: "10" finds "Floor10" but not
+        // VLAN 10 named "Office".
+        return ContainsIgnoreCase(r.vlanName, filter);
+    });
 }
 
 void MacTable::FilterMacTableWithMac(MacTable& target, const std::string& filter) const {
@@ -444,17 +455,12 @@
     // "223344" in 001122334455. Colons or dashes occur in neither form, so a filter holding them
     // finds nothing.
     const bool dotted = filter.find('.') != std::string::npos;
-    for (const auto& [port, rows] : m_portRecords)
-        for (const MacRecord& r : rows) {
-            std::string text = dotted ? r.mac.UpperDotted() : r.mac.UpperPlain();
-            if (StlHelper::findIgnoreCase(text, filter, 0) != std::string::npos)
-                target.InsertMacRecord(r.portName, r);
-        }
+    CopyMatchingRows(m_portRecords, target, [&](const MacRecord& r) {
+        return ContainsIgnoreCase(dotted ? r.mac.UpperDotted() : r.mac.UpperPlain(), filter);
+    });
 }
 
 void MacTable::FilterMacTableWithPort(MacTable& target, const std::string& filter) const {
-    for (const auto& [port, rows] : m_portRecords)
-        for (const MacRecord& r : rows)
-            if (StlHelper::findIgnoreCase(r.portName, filter, 0) != std::string::npos)
-                target.InsertMacRecord(r.portName, r);
-}
+    CopyMatchingRows(m_portRecords, target,
+                     [&](const MacRecord& r) { return ContainsIgnoreCase(r.portName, filter); });
+}
